The level asset checks do not exercise reading the shipped level folder on other threads, so a wrong order or a lost level there goes unnoticed. Check that this reading gives the same levels, order, roads, object counts and log lines as the plain one.

There are two ways to load the level folder. LoadLevelsFromFolder reads it in one call, and LevelFolderReading reads and checks the files on other threads from the moment it is made, then hands the levels over through Take. The header promises that Take returns the same levels and reports the same things, file after file in name order. The levels in these tests come from Shipped(), which is probably filled by the plain call, so that promise is not held against the real assets here. Work spread over threads is where a level can plausibly land in the wrong place or a report can get lost.

I want the comparison to use the shipped folder, because it holds many files of different sizes, which a small made-up folder would not. Switching Shipped() itself to the threaded reading would cover that path but give up the plain one, and a mismatch between the two would still go unseen. So I keep Shipped() as the expected side and read the folder a second time through LevelFolderReading, with its own LogCapture. Take may be called once per reading, so the helper makes a temporary, calls Take on it and returns the result by value.

The test compares the logged lines first, then requires equal level counts before it indexes both lists, so a missing level fails cleanly instead of reading past the end. For each index it compares LevelID, sourceFile, the number of CapturedDatas and the road. PathPointsData has a defaulted operator==, so the road comparison covers its points and its settings exactly. CapturedData has no such operator and holds shared pointers, so I compare the number of records and not their contents. Shipped() is called before the second capture starts, so the two sets of lines do not mix.

As an example, take level_1.json and level_11.json, which are neighbours in name order. If the threaded reading returned them swapped, no check around these lines would fail today. With the new test, the index where level 1 is expected holds level 11, so both the LevelID and the sourceFile comparisons fail, and the trace names level_1.json. If the threaded reading dropped one file, the size check would stop the test at once. When both readings keep the header's promise, every comparison holds.

@@ -84,6 +84,15 @@
     return loaded;
 }
 
+// The same folder through the reading that works on other threads.
+LoadedLevels ReadOnOtherThreads() {
+    engine::LogCapture log;
+    LoadedLevels result;
+    result.levels = game::LevelFolderReading(kLevelFolder).Take();
+    result.logged = log.Lines();
+    return result;
+}
+
 // The road a level's couple follows: its stored road, or the straight line along +z from the
 // origin to the finish when it has none.
 engine::VertexPath RoadOf(const game::Level& level) {
@@ -112,6 +121,22 @@
     }
     EXPECT_EQ(std::set<int>(found.begin(), found.end()), wanted);
     EXPECT_EQ(found.size(), wanted.size()) << "a level identifier is used twice";
+}
+
+TEST(LevelAssets, AreTheSameInTheSameOrderWhenReadOnOtherThreads) {
+    const LoadedLevels& shipped = Shipped();
+    const LoadedLevels threaded = ReadOnOtherThreads();
+    EXPECT_EQ(threaded.logged, shipped.logged);
+    ASSERT_EQ(threaded.levels.size(), shipped.levels.size());
+    for (std::size_t i = 0; i < shipped.levels.size(); ++i) {
+        const game::Level& expected = shipped.levels[i];
+        const game::Level& level = threaded.levels[i];
+        SCOPED_TRACE(expected.sourceFile);
+        EXPECT_EQ(level.LevelID, expected.LevelID);
+        EXPECT_EQ(level.sourceFile, expected.sourceFile);
+        EXPECT_EQ(level.CapturedDatas.size(), expected.CapturedDatas.size());
+        EXPECT_TRUE(level.pathPointsData == expected.pathPointsData);
+    }
 }
 
 // A record holds a value for every capture its template carries, and nothing else.
